Operations on attributes that have keys are hard to follow in Operation. Collections and values by key go through one sequence of conditions, so finding out what a collection or a value map allows means tracing every branch in order. The check and conversion of a caller's key is also written twice, once for operations and once for walks that start from a key. Rework this so that the rules for each of the two kinds can be read in one place and keys are read in one way. Results, refusals and their order must stay as they are.

onKey in Operation serves two kinds of attribute at once. It computes isMember from Kind::collection and then walks through a chain of ifs, some of which test the operation first, some the kind first, and some both. What a collection supports is therefore spread over the whole function, and so is what a value map supports. To answer a simple question, such as what Op::set does on a collection, I have to follow the chain to its end.

That answer also depends on the order of the lines. Op::set on a collection skips the get branch, skips the create branch, fails the !isMember test and ends in `if (op_.code() != Op::del) notSupported(true)`. Nothing there says that members cannot be set; it follows from what the earlier branches let through. Anyone who adds an operation, or moves one branch above another, can change the meaning of a case that they did not have in mind.

The create branch shows the same problem from another side. It asks only for makesMembers and does not mention isMember, so a reader has to know that a value map never makes members in order to see that create on a value map is refused. makesMembers is true when the attribute has a memberIs operation, and a value map probably never has one, because that operation belongs to collections. The code should say this by its structure and not rely on the reader's knowledge.

Reading the key is the second awkward part. onKey refuses a null key with throwBadIndexAttrException and then calls keyTextOf inside fitting, so that a key that does not fit is reported under the attribute's name. GenericIfPtrInterface::walk does the same two steps in its own words, with the conversion nested inside the call to walkFrom. The two copies agree today, but only because both were written with care. An operation and a walk should not be able to disagree about what a key means.

I want run to make the whole decision about kinds. It already refuses a key on an unkeyed attribute and sends functions to call. After that, an attribute without a key type goes to onChild or onScalar, and what remains is keyed. For a keyed attribute, count without a key is answered at once, and otherwise the key is read and the text goes to onMember or onEntry. Each of those two then needs only a switch over the operation, in the form that onChild probably has already.

The condition for being keyed stays keyType() != nullptr. A switch over Kind would look tidier, but it would rest on the assumption that collections and value maps always have a key type and that no other kind has one. That is probably true, yet this work does not need to depend on it. For the same reason, every keyed attribute that is not a collection goes to onEntry, which matches how isMember divides them today.

The order of refusals matters as much as the refusals themselves. At present the key is converted before the operation is examined, so a bad key combined with an unsupported operation is reported as a bad key. If I converted the key inside each case of the switches, the unsupported operation would be reported first. Reading the key in run, before onMember or onEntry is called, keeps the present order, and a short comment there explains why.

The shared step becomes a free function, keyTextFor, which takes the attribute and the key as the caller gave it. It refuses a null key and returns the converted text under the protection of fitting. It cannot be a member of Operation, because walk builds no Operation; it has only the attribute and the key. Placing it directly after fitting lets both users reach it and keeps it inside the unnamed namespace.

In walk, one fitting call now covers both the conversion and walkFrom. With keyTextFor there are two calls, one after the other. They must not be nested, since fitting puts the attribute's name in front of the reason each time it catches a RangeException, and a nested call would name the attribute twice. So the text is computed first and stored in a local variable, and only then does the second fitting call walkFrom. A failure in either step still gets the name exactly once.

An example with a collection is fanAttr of a FanTray, which callers walk and whose keys compare equal to Value(2). For Op::set with the key 2, the present code converts the key, passes over three branches and reaches notSupported(true), which throws for code 128 with the keyed flag set. In the new code, run converts the key and calls onMember, where set falls to the default case and throws with the same code and the same flag. For Op::del with the same key, both versions return the view of the removed member, or null when memberDel gives null.

An example with values by key is deviationAttr, which callers walk from the key "b". Assuming it is a value map, Op::get for a key without an entry gives a null Value from entry, and both versions turn that into a null result instead of an empty view. Op::set stores the value through entryIs and returns null in both. Op::create is refused with code 129 and the keyed flag: today because makesMembers is presumably false there, and afterwards because onEntry has no case for it.

The flag deserves a small correction of its own. notSupported takes a bool that defaults to false, and onKey passes a bare true. With two functions and an explicit check in the create case, that bare true would stand in three places, where it explains nothing. I split it into notSupported and notSupportedWithKey. Both still call throwOpNotSupportedException with the attribute's name and the operation's code, so the messages remain the same, and both stay [[noreturn]], which the default cases of the switches rely on.

Some details must survive the move. Values set by key are still taken as pointing at const, so valueFor receives true in onEntry. Deleting a member returns what was removed, while deleting an entry returns null. Creation is refused for a collection that cannot make a member from its key alone, and that check has to come before memberIs is called, because otherwise the refusal would come from the attribute with other words. The comment at the top of the file also has to name keyTextFor and the new division.

Since nothing changes for callers, the existing tests should pass as they are. The cases most worth pinning down are the ones that depend on order: a key that does not fit together with an unsupported operation, a keyed attribute asked for get with no key, and count both with and without a key. A walk that starts from a key that does not fit should report the attribute's name once. One test each for set on a collection and create on a value map would guard the two refusals that used to follow from the order of the branches.

@@ -1,9 +1,10 @@
 /*
  * Shows values and objects by attribute id. GenericIfValue reads record fields, List carries call
  * arguments, and GenericIfPtrInterface passes each AttributeOp through Attribute lookup into a
- * one-shot Operation that dispatches on the attribute's kind: function, count, keyed member or
- * entry, child entity, or scalar. Keys become text through keyTextOf, and any RangeException from
- * an attribute accessor is rethrown with the attribute's name in it. Iterators wrap an attribute's
+ * one-shot Operation that dispatches on the attribute's kind: function, child entity, scalar, or
+ * for what has keys count, member and entry. Keys become text through keyTextFor, for operations
+ * and walks alike, and any RangeException from an attribute accessor is rethrown with the
+ * attribute's name in it. Iterators wrap an attribute's
  * Walk and delete through the owner, and listen attaches a type-made adapter to the object.
  */
 #include "runtime/reflection/GenericIf.h"
@@ -64,6 +65,13 @@
   }
 }
 
+// The text of the key that a caller gave for an attribute with a key type.
+String8 keyTextFor(ZefAttr const& attribute, Ptr<GenericIf const> const& given) {
+  if (!given) GenericIf::throwBadIndexAttrException(attribute.name());
+  // A key that does not fit the key type is reported with this attribute's name.
+  return fitting(attribute, [&] { return keyTextOf(given->value(), *attribute.keyType()); });
+}
+
 std::vector<Value> argumentsOf(ZefAttr const& function, Ptr<GenericIf> const& given) {
   std::vector<Value> values;
   // No list means a call without arguments.
@@ -86,20 +94,26 @@
       : object_(object), attribute_(attribute), op_(op), const_(isConst) {}
 
   // A key on an unkeyed attribute is refused before anything else, functions ignore any key, and
-  // count without a key is the only keyed operation handled outside onKey.
+  // count is the only operation that a keyed attribute does without a key.
   Ptr<GenericIf> run(Ptr<GenericIf const> const& key, Ptr<GenericIf> const& value) const {
     bool const keyed = attribute_.keyType() != nullptr;
     if (key && !keyed) GenericIf::throwBadIndexAttrException(attribute_.name());
     if (attribute_.kind() == Kind::function) return call(value);
-    // count with a key goes on to onKey, which refuses it.
-    if (op_.code() == Op::count && keyed && !key) return count();
-    if (keyed) return onKey(key, value);
-    return attribute_.kind() == Kind::entity ? onChild() : onScalar(value);
+    if (!keyed) return attribute_.kind() == Kind::entity ? onChild() : onScalar(value);
+    // count with a key goes on to onMember or onEntry, which refuse it.
+    if (op_.code() == Op::count && !key) return count();
+    // The key is read before the operation is looked at, so a key that does not fit is what is
+    // reported when both are wrong.
+    String8 const text = keyTextFor(attribute_, key);
+    return attribute_.kind() == Kind::collection ? onMember(text) : onEntry(text, value);
   }
 
  private:
-  [[noreturn]] void notSupported(bool keyed = false) const {
-    GenericIf::throwOpNotSupportedException(attribute_.name(), op_.code(), keyed);
+  [[noreturn]] void notSupported() const {
+    GenericIf::throwOpNotSupportedException(attribute_.name(), op_.code(), false);
+  }
+  [[noreturn]] void notSupportedWithKey() const {
+    GenericIf::throwOpNotSupportedException(attribute_.name(), op_.code(), true);
   }
   Ptr<GenericIf> shown(Value const& value) const {
     // Const when the view is const or the attribute hands out const.
@@ -152,32 +166,43 @@
     }
   }
 
-  Ptr<GenericIf> onKey(Ptr<GenericIf const> const& given, Ptr<GenericIf> const& value) const {
-    if (!given) GenericIf::throwBadIndexAttrException(attribute_.name());
-    // A key that does not fit the key type is reported with this attribute's name.
-    String8 const key = fitting(attribute_, [&] { return keyTextOf(given->value(), *attribute_.keyType()); });
-    bool const isMember = attribute_.kind() == Kind::collection;
-    if (op_.code() == Op::get) {
-      if (isMember) return shown(fitting(attribute_, [&] { return attribute_.member(object_, key); }));
-      Value const entry = fitting(attribute_, [&] { return attribute_.entry(object_, key); });
-      // A missing entry gives null rather than an empty view.
-      return entry.isNull() ? nullptr : shown(entry);
+  // Members of a collection: get reads, create makes one or returns the existing one, del returns
+  // the one that it removed.
+  Ptr<GenericIf> onMember(String8 const& key) const {
+    switch (op_.code()) {
+      case Op::get:
+        return shown(fitting(attribute_, [&] { return attribute_.member(object_, key); }));
+      case Op::create:
+        // Not every collection can make a member from its key alone.
+        if (!attribute_.makesMembers()) notSupportedWithKey();
+        return shown(fitting(attribute_, [&] { return attribute_.memberIs(object_, key); }));
+      case Op::del:
+        return shown(fitting(attribute_, [&] { return attribute_.memberDel(object_, key); }));
+      default:
+        // Members are made and removed, but not set.
+        notSupportedWithKey();
     }
-    // Only attributes that make members accept create; any other create ends in the keyed refusal
-    // below.
-    if (op_.code() == Op::create && attribute_.makesMembers()) {
-      return shown(fitting(attribute_, [&] { return attribute_.memberIs(object_, key); }));
+  }
+
+  // Values by key: get reads, set enters or replaces, del removes; only get has a result.
+  Ptr<GenericIf> onEntry(String8 const& key, Ptr<GenericIf> const& value) const {
+    switch (op_.code()) {
+      case Op::get: {
+        Value const entry = fitting(attribute_, [&] { return attribute_.entry(object_, key); });
+        // A missing entry gives null rather than an empty view.
+        return entry.isNull() ? nullptr : shown(entry);
+      }
+      case Op::set:
+        // Values set by key are always taken as pointing at const.
+        fitting(attribute_, [&] { attribute_.entryIs(object_, key, valueFor(value, true)); });
+        return nullptr;
+      case Op::del:
+        fitting(attribute_, [&] { attribute_.entryDel(object_, key); });
+        return nullptr;
+      default:
+        // An entry is set with its value, so there is no create.
+        notSupportedWithKey();
     }
-    if (op_.code() == Op::set && !isMember) {
-      // Values set by key are always taken as pointing at const.
-      fitting(attribute_, [&] { attribute_.entryIs(object_, key, valueFor(value, true)); });
-      return nullptr;
-    }
-    if (op_.code() != Op::del) notSupported(true);
-    // Deleting a member returns the removed member, while deleting an entry returns null.
-    if (isMember) return shown(fitting(attribute_, [&] { return attribute_.memberDel(object_, key); }));
-    fitting(attribute_, [&] { attribute_.entryDel(object_, key); });
-    return nullptr;
   }
 
   // References only: an Operation is built and run within one attributeOp call and must not
@@ -293,8 +318,8 @@
   if (walked.keyType() == nullptr) throwOpNotSupportedException(walked.name(), Op::get, false);
   // A null key pointer means from the start; a pointer to a null key is refused below.
   if (key == nullptr) return make<Iterator>(object_, &walked, walked.walk(*object_), isConst);
-  if (!*key) throwBadIndexAttrException(walked.name());
-  auto at = fitting(walked, [&] { return walked.walkFrom(*object_, keyTextOf((*key)->value(), *walked.keyType())); });
+  String8 const from = keyTextFor(walked, *key);
+  auto at = fitting(walked, [&] { return walked.walkFrom(*object_, from); });
   return make<Iterator>(object_, &walked, std::move(at), isConst);
 }
 
